The VRA-Link check only takes the remote address and the remote port from separate fields. When an installer pastes both together, as in "192.168.1.10:3001", the whole text is judged as an address and the port after the colon never reaches the remote port. Please accept that form, so the pair does not have to be retyped. The port after the colon should count when the port field is empty or zero. If it is not a valid port, refuse it with the usual port text. If the port field holds a different port, refuse it with a message naming both.

CheckVraLink deals with two texts that never meet. It trims the port, turns an empty one into "0" and tests it against 65535. Then it trims the address and hands the whole text to ValidateIPAddress. Nothing in between looks for a colon, so a port typed behind the address is treated as part of the address.

The need comes from how such values are usually passed around: an address and its port are often written as one text with a colon. The result already has a place for each half, remoteAddress and remotePort, and the callers are the settings frame and the command line, which both pass the two texts and take back one VraLinkCheck. So the pair can be taken apart inside the check, and no caller needs a new argument or a new result member.

Take "192.168.1.10:3001" with an empty port box. Today port becomes "0" and fits, and then ValidateIPAddress gets the text with the colon in it. It most likely returns nothing, which gives a refusal on RemoteAddress with text 1035 and remotePort "0". Whatever it returns, 3001 cannot end up in remotePort, because only the port box feeds that member. Under the new lines the address part is "192.168.1.10", the check succeeds with "192.168.001.010", and remotePort is "3001".

I split on a single colon only. A text with no colon stays whole, so an ordinary address goes to ValidateIPAddress as it does now. A text with several colons, such as "fe80::1", also stays whole, because guessing which colon introduces a port would be wrong there, and it gets the same verdict as today. Both parts are trimmed of blanks, so "192.168.1.10 : 3001" works as well, in line with the trimming that the two boxes already get.

The port box keeps its place at the front: a bad port in that box is still refused first, on RemotePort with text 1072. Within a pair I validate the address before the port behind it. That way a text like "abc:def" is still refused because of its address, and only a pair whose address is good can reach the new port refusals. If nothing stands before the colon, as in ":3001", the address part is empty, and text 1036, the one for an empty address, is the right answer.

The port behind the colon goes through PortNumberFits with the same limit as the box. For "192.168.1.10:70000" the five digits pass the length test and then fail the comparison with 65535, so the refusal shows text 1072. The field is RemoteAddress and not RemotePort, since the wrong number stands in the address box and the focus belongs there. A trailing colon with nothing after it takes the same route, because PortNumberFits refuses an empty text.

Then there is the question of which port wins when both places have one. Letting the address silently override the box, or the other way round, would save a port that the installer did not intend. I compare them as numbers: "03001" in the box and "3001" behind the address agree, and the box's text is kept. If they differ, the check is refused, and the message names both numbers. No text in the table that I know of describes this case, so the wording is a fixed English sentence under the fixed title that the VRA-Link refusals already use.

A zero in the box has to count as no port. An empty box becomes "0" before anything else happens, and that "0" is also what a refusal hands back. Suppose someone types "192.168.1.300:3001", is refused, and corrects the address: if the frame has put "0" into the port box by then, a rule that only accepted an empty box would report a conflict with port 0. Treating zero as unset avoids that trap.

For the same reason every refusal keeps returning the port box's own text and not the port taken from the address. The pair is still standing in the address box at that moment, and moving half of it over would leave the two boxes describing different attempts. This rule now has five refusals to cover, where the present code repeats the same assignment after each of its three. I give RefuseVra the port as a parameter, so the rule is stated once. It also takes a finished text in place of a number, because the conflict message is not a table entry.

Comparing with std::stol is safe at that point, since both texts have already passed PortNumberFits: they consist of digits only and are at most 65535, and leading zeros do not bother stol. Reusing PortNumberFits also means that the limit is needed twice, so I name it kHighestVraPort. I leave the reverse port check alone, as it has no address to go with its port.

One caller detail still has to be checked. The command line passes its port option's value directly, and if that option has a default other than empty or zero, a pair in the address option would run into the conflict refusal unless the ports agree. The conflict text would at least make the cause plain. The settings frame should need nothing, provided it writes both returned values back after a success, as the result is meant to be used.

Tests should pin the pair with an empty box, with "0" and with the same port in the box, each giving "192.168.001.010" and 3001. They should also pin "192.168.1.10:70000" and "192.168.1.10:" as refusals on RemoteAddress with text 1072, and "192.168.1.10:3001" against "3002" as a refusal whose message contains both numbers and whose remotePort is still "3002". Finally, a plain address with a separate port should give the same result as before, and so should a bad port in the box together with a pair.

@@ -3,7 +3,8 @@
  * whether it was accepted, which field was refused, the box to show and the accepted values to
  * write back. Every text is first trimmed of spaces and tabs. Addresses go through
  * ValidateIPAddress, ports through PortNumberFits, and keys are measured against KeyLength. Box
- * texts come from LoadText by number, so every caller shows the same words.
+ * texts come from LoadText by number, so every caller shows the same words. The VRA-Link remote
+ * address may carry its port behind a colon; CheckVraLink takes such a pair apart.
  */
 #include "programming/field_checks.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The highest VRA-Link port, in the port box as well as behind the remote address.
+constexpr long kHighestVraPort = 65535;
+
 std::string Trim(const std::string& text) { return std::string(TrimBlanks(text, " \t")); }
 
 // Address and gateway refusals take text 1047 as their title with a critical icon; RefuseVra below
@@ -29,11 +33,13 @@
   return check;
 }
 
-VraLinkCheck RefuseVra(InputField field, int textId) {
+// port is the text of the port box, trimmed and "0" when empty; every refusal writes it back.
+VraLinkCheck RefuseVra(InputField field, const std::string& text, const std::string& port) {
   VraLinkCheck check;
   check.ok = false;
   check.field = field;
-  check.message = {"VRA-Link Settings", LoadText(textId), Question::Icon::Information};
+  check.message = {"VRA-Link Settings", text, Question::Icon::Information};
+  check.remotePort = port;
   return check;
 }
 
@@ -50,6 +56,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return std::stol(digits) <= highest;
+}
+
+// A remote address as typed, and the text behind its colon if it has one.
+struct AddressWithPort {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+// "192.168.1.10:3001" -> "192.168.1.10" and "3001", without blanks around either part. Only a
+// single colon parts the text; with none, or with several, all of it stays the address.
+AddressWithPort SplitPort(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {Trim(text), std::nullopt};
+  }
+  return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+std::string PortConflictText(const std::string& addressPort, const std::string& boxPort) {
+  return "The remote address names port " + addressPort + ", but the remote port is " + boxPort +
+         ".\r\n\r\nEnter the port in one place only.";
 }
 
 }  // namespace
@@ -83,27 +110,29 @@
   return check;
 }
 
+// The port box is checked first. A port behind the address counts when the box is empty or zero;
+// when the box holds a port as well, the two must be the same number.
 VraLinkCheck CheckVraLink(const std::string& remoteAddressText, const std::string& remotePortText) {
   std::string port = Trim(remotePortText);
   // An empty port becomes "0", which always fits, so only a typed port can be refused.
   if (port.empty()) port = "0";
-  if (!PortNumberFits(port, 65535)) {
-    VraLinkCheck check = RefuseVra(InputField::RemotePort, 1072);
-    // The trimmed port is written back on every refusal as well as on success.
-    check.remotePort = port;
-    return check;
-  }
-  std::string address = Trim(remoteAddressText);
-  if (address.empty()) {
-    VraLinkCheck check = RefuseVra(InputField::RemoteAddress, 1036);
-    check.remotePort = port;
-    return check;
-  }
-  std::optional<std::string> normalized = ValidateIPAddress(address);
-  if (!normalized) {
-    VraLinkCheck check = RefuseVra(InputField::RemoteAddress, 1035);
-    check.remotePort = port;
-    return check;
+  if (!PortNumberFits(port, kHighestVraPort)) return RefuseVra(InputField::RemotePort, LoadText(1072), port);
+  AddressWithPort typed = SplitPort(remoteAddressText);
+  if (typed.address.empty()) return RefuseVra(InputField::RemoteAddress, LoadText(1036), port);
+  std::optional<std::string> normalized = ValidateIPAddress(typed.address);
+  if (!normalized) return RefuseVra(InputField::RemoteAddress, LoadText(1035), port);
+  if (typed.port) {
+    // The refused port stands in the address box, so the focus goes there.
+    if (!PortNumberFits(*typed.port, kHighestVraPort)) {
+      return RefuseVra(InputField::RemoteAddress, LoadText(1072), port);
+    }
+    // Both texts have passed PortNumberFits, which keeps stol in range.
+    long boxPort = std::stol(port);
+    if (boxPort == 0) {
+      port = *typed.port;
+    } else if (boxPort != std::stol(*typed.port)) {
+      return RefuseVra(InputField::RemoteAddress, PortConflictText(*typed.port, port), port);
+    }
   }
   VraLinkCheck check;
   check.remoteAddress = *normalized;
